The union, intersection and difference benchmarks only ever see operands that are almost disjoint. `a` and `b` are drawn independently, so they share about 25 pairs at every size. Dropping duplicates in a union and collecting many matches in an intersection are therefore hardly measured, and the intersection's `peak_B_per_pair` divides the whole peak by a handful of pairs.

Please measure these three operators also on operands that share a known, substantial part of their pairs, and report a memory figure for each operator benchmark that stays meaningful when the result is small. Existing benchmarks must keep their names, data and counters.

`PrepareDataSet` stores two relations of N/2 pairs each over N/10 words, and `StoreRandomRelation` draws both from the same generator without letting one know about the other. That is a reasonable input for composition, where only the words have to meet. For the set operators it fixes something nobody chose, namely how many pairs the two operands have in common.

That number is easy to work out. At N = 100000 there are 10000 words, so 10^8 possible pairs, and each relation holds 50000 of them. The expected overlap is 50000 times 50000 divided by 10^8, which is 25 pairs. At N = 1000000 it is 500000 squared over 10^10, which is 25 again, because N cancels out. So the tenfold steps never move the operands away from being practically disjoint.

The consequence differs by operator. `OpUnion` promises a result without duplicates, yet it meets about 25 of them among N input pairs. `OpIntersection` builds a result of about 25 pairs at any size, so the cost of collecting matches never shows. `OpDifference` keeps nearly all of `a`, so the branch that rejects a pair is hardly taken. A regression confined to any of those paths would pass these benchmarks unnoticed.

The memory counter suffers from the same cause. `Run` divides the peak by `pairs`, which suits a union or a composition but not an intersection with 25 pairs. If an intersection at N = 1000000 needed a peak of 16000000 bytes, `peak_B_per_pair` would read 640000, and a seed that gave 20 common pairs would turn the same peak into 800000. The figure then follows chance more than the operator. When a result is empty, the counter is 0 and tells nothing at all.

I want the overlap to be a parameter of the data set. `b` takes a given percentage of its pairs from `a` and draws the rest at random as before. The simplest source for those pairs is `a` itself, so `StoreRandomRelation` returns the pairs it stored, in stored order, and accepts a list of pairs to store before it starts drawing. Since `a` is random, a prefix of it is as good a sample as any other, and no second random choice is needed.

An alternative is a third stored relation `c` beside `a` and `b`. I reject it because it would make every data set larger than N triples, and the import and open benchmarks probably take their text from this same store. They would then measure something other than what their size argument says. Raising the overlap by shrinking the word range is no better, because it also changes how many pairs each word has and therefore what composition costs.

The existing benchmarks have to keep their data exactly. With no shared pairs, the new `StoreRandomRelation` makes the same two draws per round, in the same order, and rejects the same repeats through `seen`, so the seed yields the same relations. The loop now stops on the size of `pairs`, which grows exactly when `seen` does. The shared percentage becomes the last parameter of `PrepareDataSet` and defaults to 0. Putting it before `fresh` would be a trap, since a call such as the one in `BM_ComposeFunction`, which passes `true` second, would still compile and would silently mean one percent.

The check that skips rebuilding needs the percentage too. Today it compares only N, so a run at N = 1000000 with 50 percent following one with 10 percent would reuse the wrong store and report the old overlap under the new label. I keep the percentage in `preparedShare` beside `prepared` and compare both. Places that set `prepared` to -1 still force a rebuild, because no N equals -1.

For memory, I keep `peak_B_per_pair` as it is and add `peak_B_per_triple`, the same peak divided by N. In the hypothetical case above, it reads 16 whether the intersection has 25 pairs or 20, and it also has a value when the result is empty. Dividing by N rather than reporting raw bytes keeps the tenfold steps comparable at a glance, because a peak that grows linearly gives a constant figure. `Run` therefore keeps the peak in bytes during the loop and does both divisions afterwards; the reading still happens after `Count`, as now.

With half of the pairs shared at N = 1000000, `a` and `b` each hold 500000 pairs and 250000 of them are common. The union then has about 750000 pairs, where the present data give about 999975. The intersection goes from about 25 to about 250000, and the difference falls from nearly 500000 to about 250000. These are approximate because the freely drawn half of `b` can still hit pairs of `a` by chance, so the percentage is a lower bound on the overlap.

For the arguments, I take 50 percent at 100000, 1000000 and 10000000, so that growth per tenfold can be read as for the other operators, and 10 and 90 percent at 1000000 only, so that the effect of the overlap can be read at one size. A full grid would add four more data sets per operator for little extra insight, and building the largest one is not cheap. I leave 100 percent out: it makes the difference empty, which is a special case rather than a typical one. Naming the arguments keeps the two numbers in the report from being confused.

The new benchmarks get names of their own instead of a second argument on `BM_Union` and its siblings. Changing those would alter the reported names, and anyone comparing against saved results would lose the match. A small `RunShared` reads the percentage from `state.range(1)`, so `Run` never asks for a second argument that the other benchmarks do not have.

The opening comment needs care as well. It says that every benchmark reports result pairs and a peak, but those counters are set in `Run`, which measures one operator call, and importing or opening a data set has no result pairs. I narrow the sentence to the operator benchmarks, describe the second memory figure, and explain why the shared variants exist.

This program has no assertions, so the checks are on its counters. For the benchmarks that exist today, `pairs` should be unchanged, which confirms that the random sequence is untouched. For the shared ones at a given size and percentage, the intersection and difference counts should add up to N/2, and the union count plus the intersection count should give N. Both identities hold for any two sets of N/2 distinct pairs, so they catch a mistake in the preparation regardless of chance overlaps. The price is a longer full run, because each new size and percentage builds its own data set.

@@ -8,10 +8,16 @@
 // sizes, so that the growth per tenfold of every step of a command-line run
 // can be read side by side. The functions and grouping run at 10^4 to 10^6.
 //
-// Besides the time, every benchmark reports the number of result pairs and
-// the peak of heap memory in use during one operator call per result pair
-// (`peak_B_per_pair`), counted by this program's allocation functions as the
-// size the allocator hands out plus its 8-byte chunk header.
+// Drawn independently, `a` and `b` have about 25 pairs in common at each of
+// these sizes. Union, intersection and difference are therefore measured
+// also on a `b` that takes a given percentage of its pairs from `a`.
+//
+// Besides the time, every operator benchmark reports the number of result
+// pairs and the peak of heap memory in use during one operator call, both
+// per result pair (`peak_B_per_pair`, 0 for an empty result) and per triple
+// of the data set (`peak_B_per_triple`, which stays comparable when the
+// result is small). The memory is counted by this program's allocation
+// functions as the size the allocator hands out plus its 8-byte chunk header.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "AbstractRegistry.h"
 #include "BenchStore.h"
@@ -74,57 +81,76 @@
 
 token Number(std::uint32_t i) { return env.vocab->Encode(String(static_cast<int>(i))); }
 
-// Appends `count` distinct random pairs over `words` words as relation
-// `name`.
-void StoreRandomRelation(const char* name, int count, std::uint32_t words, std::mt19937& random) {
+// Appends `count` distinct pairs over `words` words as relation `name`:
+// first those of `shared` (at most `count` of them), then random ones.
+// Returns the pairs in stored order, each as the left word's number in the
+// upper half and the right word's in the lower.
+std::vector<std::uint64_t> StoreRandomRelation(const char* name, int count, std::uint32_t words,
+                                               std::mt19937& random,
+                                               const std::vector<std::uint64_t>& shared = {}) {
   const token rel = Concrete(name).name;
+  std::vector<std::uint64_t> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  std::unordered_set<std::uint64_t> seen;
+  const auto store = [&](std::uint64_t pair) {
+    if (!seen.insert(pair).second) return;
+    pairs.push_back(pair);
+    const auto l = static_cast<std::uint32_t>(pair >> 32);
+    const auto r = static_cast<std::uint32_t>(pair);
+    env.ternary->Append(tuple{rel, Number(l), Number(r)});
+  };
+  for (const std::uint64_t pair : shared) store(pair);
   std::uniform_int_distribution<std::uint32_t> word(0, words - 1);
-  std::unordered_set<std::uint64_t> seen;
-  while (static_cast<int>(seen.size()) < count) {
+  while (static_cast<int>(pairs.size()) < count) {
     const std::uint32_t l = word(random);
     const std::uint32_t r = word(random);
-    if (seen.insert(std::uint64_t{l} << 32 | r).second) {
-      env.ternary->Append(tuple{rel, Number(l), Number(r)});
-    }
-  }
+    store(std::uint64_t{l} << 32 | r);
+  }
+  return pairs;
 }
 
 // The N of the data set in the store; -1 when the store holds another.
 int prepared = -1;
+// The percentage of `b` taken from `a` in that data set.
+int preparedShare = 0;
 
 // The store holding the data set for N triples, with room for the words
-// and group names the operators make. Built again only when N changes,
-// unless `fresh`.
-void PrepareDataSet(int n, bool fresh = false) {
-  if (prepared == n && !fresh) return;
+// and group names the operators make. `sharedPercent` of the pairs of `b`
+// are pairs of `a`; the others are drawn independently. Built again only
+// when N or the percentage changes, unless `fresh`.
+void PrepareDataSet(int n, bool fresh = false, int sharedPercent = 0) {
+  if (prepared == n && preparedShare == sharedPercent && !fresh) return;
   prepared = n;
+  preparedShare = sharedPercent;
   PrepareStore(4 * n + 1000, n + 1000);
   RegisterAbstracts();
   std::mt19937 random(kSeed);
   const auto words = static_cast<std::uint32_t>(n / 10);
-  StoreRandomRelation("a", n / 2, words, random);
-  StoreRandomRelation("b", n / 2, words, random);
+  std::vector<std::uint64_t> shared = StoreRandomRelation("a", n / 2, words, random);
+  shared.resize(shared.size() * static_cast<std::size_t>(sharedPercent) / 100);
+  StoreRandomRelation("b", n / 2, words, random, shared);
 }
 
 template <class Op>
-void Run(benchmark::State& state, Op op) {
+void Run(benchmark::State& state, Op op, int sharedPercent = 0) {
   const int n = static_cast<int>(state.range(0));
-  PrepareDataSet(n);
+  PrepareDataSet(n, false, sharedPercent);
   const Concrete a("a");
   const Concrete b("b");
   double pairs = 0;
-  double peakPerPair = 0;
+  double peak = 0;
   for (auto _ : state) {
     groupCounter = 0;  // group names are reused instead of filling the vocabulary
     ResetPeak();
     const std::size_t before = heapInUse.load();
     auto result = op(a, b);
     pairs = result->Count();
-    peakPerPair = pairs > 0 ? static_cast<double>(heapPeak - before) / pairs : 0;
+    peak = static_cast<double>(heapPeak - before);
     benchmark::DoNotOptimize(result.get());
   }
   state.counters["pairs"] = pairs;
-  state.counters["peak_B_per_pair"] = peakPerPair;
+  state.counters["peak_B_per_pair"] = pairs > 0 ? peak / pairs : 0;
+  state.counters["peak_B_per_triple"] = peak / n;
 }
 
 void BM_Compose(benchmark::State& state) {
@@ -138,6 +164,24 @@
 }
 void BM_Difference(benchmark::State& state) {
   Run(state, [](const BinaryRelation& a, const BinaryRelation& b) { return OpDifference(a, b); });
+}
+// The set operators on operands with pairs in common: the second argument
+// is the percentage of `b` taken from `a`.
+template <class Op>
+void RunShared(benchmark::State& state, Op op) {
+  Run(state, op, static_cast<int>(state.range(1)));
+}
+void BM_UnionShared(benchmark::State& state) {
+  RunShared(state,
+            [](const BinaryRelation& a, const BinaryRelation& b) { return OpUnion(a, b); });
+}
+void BM_IntersectionShared(benchmark::State& state) {
+  RunShared(state,
+            [](const BinaryRelation& a, const BinaryRelation& b) { return OpIntersection(a, b); });
+}
+void BM_DifferenceShared(benchmark::State& state) {
+  RunShared(state,
+            [](const BinaryRelation& a, const BinaryRelation& b) { return OpDifference(a, b); });
 }
 // a * sqrt: every left pair asks the function at both of its positions.
 void BM_ComposeFunction(benchmark::State& state) {
@@ -214,11 +258,25 @@
 // share their sorts with a second thread.
 #define NOREK_TENFOLDS \
   Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+// N and the percentage of shared pairs: the tenfold steps with half of the
+// pairs shared, and a small and a large share at the middle size.
+#define NOREK_SHARES          \
+  ArgNames({"N", "shared"})   \
+      ->Args({100000, 50})    \
+      ->Args({1000000, 10})   \
+      ->Args({1000000, 50})   \
+      ->Args({1000000, 90})   \
+      ->Args({10000000, 50})  \
+      ->Unit(benchmark::kMillisecond) \
+      ->MeasureProcessCPUTime()
 
 BENCHMARK(BM_Compose)->NOREK_TENFOLDS;
 BENCHMARK(BM_Union)->NOREK_TENFOLDS;
 BENCHMARK(BM_Intersection)->NOREK_TENFOLDS;
 BENCHMARK(BM_Difference)->NOREK_TENFOLDS;
+BENCHMARK(BM_UnionShared)->NOREK_SHARES;
+BENCHMARK(BM_IntersectionShared)->NOREK_SHARES;
+BENCHMARK(BM_DifferenceShared)->NOREK_SHARES;
 BENCHMARK(BM_ImportLiteral)->NOREK_TENFOLDS;
 BENCHMARK(BM_Open)->NOREK_TENFOLDS;
 // One call on a fresh data set per run, as in one run of the command line:
